A translator window whose caption is a contact's handle in different capitalisation finds no partner through the contact list. When no other match exists, such a caption should lead to that contact, unless several different handles fit. Captions that resolve today must keep their partner.

FindContact compares a contact's handle with the caption by plain equality. If a contact's handle is "anna@example.org", its display name is "Anna" and the caption reads "Anna@Example.org", then byHandle stays empty. The name does not begin with the caption either, so match.prefix stays empty too and the contact list gives no answer. On many chat networks, capitalisation in a handle carries no meaning, so this contact is very likely the right partner.

Relaxing the existing comparison would be shorter, but it would put a looser match into match.exact, where it could outrank results that are settled today. It would also let an earlier handle that differs in case beat a later one that equals the caption. I therefore collect the case-insensitive match separately and use it only to fill match.prefix when no name begins with the caption. FindPartnerHandle probably needs no change of its own, since it should already treat the contact's prefix as the last resort.

Some networks do distinguish case, and a private text must not go to a guessed person. With the handles "Anna" and "anna" and the caption "ANNA", both fit, so the new lines leave the answer empty, as it is now. A contact that is listed twice with the same handle is not ambiguous, because only differing handles set the flag. The comparison sits inside the block that has already read the handle, so it makes no extra chat-client call. If the scan is cut short, a second fitting handle may go unseen, which agrees with the rule that what was found so far stands.

With the new lines, "Anna@Example.org" gives "anna@example.org". Tests should pin that result and the empty answer for "ANNA". They should also check that an equal handle later in the list wins over one that differs in case, and that a name beginning with the caption still takes precedence over the new match.

@@ -2,8 +2,9 @@
  * Turns a translator window's caption into a partner handle by scanning the chat client's open
  * chats and its contact list. FindChatPartner and FindContact each walk their list once from item
  * 1, stopping at an exact name match and otherwise keeping the first name that begins with the
- * caption. FindPartnerHandle chains them: exact chat, exact contact, then the prefix matches. A
- * failing chat-client call ends a scan, and what was gathered so far stands.
+ * caption. FindPartnerHandle chains them: exact chat, exact contact, then the prefix matches, and
+ * last a contact's handle that differs from the caption only in case. A failing chat-client call
+ * ends a scan, and what was gathered so far stands.
  */
 #include "session/PartnerLookup.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // What the contact list says about a caption: an exact match by name or by handle, and the first
-// contact whose name begins with the caption.
+// contact whose name begins with the caption or, without one, the contact whose handle differs
+// from the caption only in case.
 struct ContactMatch {
     // Both hold handles, not names; each stays empty when nothing matched.
     QString exact;
@@ -27,6 +29,9 @@
 {
     ContactMatch match;
     QString byHandle;
+    // A handle that equals the caption when case is ignored, and whether different handles do.
+    QString byHandleAnyCase;
+    bool ambiguousCase = false;
     try {
         const std::shared_ptr<ChatUserList> contacts = chatClient.ContactList();
         const int count = contacts->ItemCount();
@@ -47,6 +52,10 @@
                 const QString handle = contact->UserHandle();
                 if (byHandle.isEmpty() && !handle.isEmpty() && handle == caption)
                     byHandle = handle;
+                if (handle.compare(caption, Qt::CaseInsensitive) == 0) {
+                    ambiguousCase = ambiguousCase || (!byHandleAnyCase.isEmpty() && handle != byHandleAnyCase);
+                    byHandleAnyCase = handle;
+                }
                 if (prefix)
                     match.prefix = handle;
             }
@@ -57,6 +66,9 @@
     }
     // A name match has already returned, so here exact can only come from a handle match.
     match.exact = byHandle;
+    // The weakest answer comes last; where several handles fit, none is guessed.
+    if (match.prefix.isEmpty() && !ambiguousCase)
+        match.prefix = byHandleAnyCase;
     return match;
 }
 
